The Windows file tests exercise the atomic writer through its one-call form. Replacing a file in two steps, where the content is prepared first and put in place later, has no Windows coverage of its own. Please add it. The target must stay untouched until the commit, including when its name holds letters beyond the code page. Abandoned content must leave no temporary behind. A commit must wait for a program that holds the target open. A read-only target must be refused at the prepare step. Clearing stale temporaries must spare prepared content. Otherwise a fault in one step can hide behind the other.

The writer in config/atomic_file.h has two public forms. writeFileAtomically takes a path and bytes and does everything in one call, while PreparedFile separates prepare, which writes a temporary beside the target, from commit, which renames that temporary over the target. The read-only case and the stale temporaries case here both call writeFileAtomically, so they see only the combined result of the two steps.

That matters because PreparedFile makes promises that exist only between its steps. After prepare the target must still hold its old content and the new content must sit in a temporary. If the object is destroyed or discarded at that point, the temporary must go. A single call passes through this state without letting a test look at it, so a check made after writeFileAtomically returns cannot tell where a fault lies.

The read-only case shows the gap well. The target holds "old", the call with "new" returns false, and reason is "it is read-only". If prepare wrongly accepted the file and the refusal came only from the rename, those two checks would still pass. PreparedFile's contract says that prepare refuses, so that a caller learns of the problem before it does anything else. I therefore call prepare directly on the same read-only file, expect false with the same reason, and expect that no temporary remains.

I clear reason before that second call. It already holds "it is read-only" from the writeFileAtomically call, so without the reset the text check would pass even if prepare never wrote a reason. The new check stands before the attribute is set back to FILE_ATTRIBUTE_NORMAL, because the file has to be read-only while prepare looks at it.

I considered asserting only on entryCount, which test_files.h already offers. It counts names but cannot say which file is the extra one, and in the stale temporaries case several files with the marker are present on purpose. So I add a small fixture helper, temporaries, that returns the UTF-8 names in the test's folder that contain kTemporaryMarker. It returns names instead of a count, because one test also checks the name itself. I include vector for it directly, although test_files.h happens to bring it in.

The second helper, contentOf, exists because of the code page. test::readBytes opens a std::ifstream from a narrow string, which on Windows goes through the code page, so it is unsuitable for a target whose name holds a euro sign. files::readRegularFile takes UTF-8 text and is documented to read a whole regular file, so contentOf wraps it with a cap of 1024 bytes, far above the few bytes these tests write. If the read fails, the helper records a test failure with the reason and the comparison that follows fails as well.

The first new test uses that kind of name and starts with a target holding "old". After prepare with "new\r\n", contentOf still gives "old" and temporaries holds exactly one name. After commit, contentOf gives "new\r\n", no temporary is listed, and the folder has one entry. The carriage return is there so that a text-mode write would show up as different bytes.

The same test pins the temporary's name. The header states that it is the target's name, then kTemporaryMarker, then the process id, a hyphen and a unique part. The next run relies on that form to recognise what a killed run left. I check the prefix up to the hyphen after the process id and leave the unique part alone, since its form is the writer's own business. Because the target's name holds non-ASCII letters, this also catches a temporary whose name was squeezed through the code page.

The second new test covers content that is never committed. Both ways out need a check, because the destructor and discard are separate entry points even if they probably share code. I use a separate PreparedFile for each, since the header does not say outright that an object can be used again after discard. A third part prepares content for a file that does not exist yet and discards it. There kindOf must report Missing both before and after the discard, because creating the target early would be as wrong as changing an existing one.

The third new test deals with a target that another program holds open. hold opens the file with GENERIC_READ and only FILE_SHARE_READ, so others can read it but not replace it. I take the handle after prepare has succeeded, which puts the conflict squarely on commit. In the first part the wait hook closes the handle on the second pause, so commit must succeed with waits equal to 2 and the target must read "new".

In the second part the handle is never released during the commit. With kBusyTries at 20, pauses fall only between tries, so commit must return false after 19 pauses, with the reason "another program is using it" and the target still reading "new". I write the expectation as kBusyTries - 1 so that it follows the constant. The hook replaces the real sleep, so this costs no waiting time. I reset waits after the second prepare, so the count belongs to the commit alone.

I leave two things open in that failing part. I do not call commit again after it has given up, because the header does not say whether the prepared content survives a failed commit. I also look for temporaries only after the PreparedFile has gone out of scope, since the destructor is what guarantees the removal. The handle and the counter live at function scope, so the hook left over from the first part never refers to a variable that has ended.

The stale temporaries case gains a second half. It already shows that a name carrying this process's id is kept, but that file is one the test wrote itself. I now prepare a real replacement, put the stale file back, and call removeStaleTemporaries. The stale file must go, the hand-made live file must stay, and the prepared one must stay too, which makes two temporaries. The commit afterwards must succeed and leave "newer" in the target, which proves that the kept temporary is still usable and not just still listed.

No production code changes, and the existing checks stay as they are. Every expectation comes from what the headers promise or from a text that these cases already compare against. The comment at the top of the file should say that the writer is covered in one step and in two, so that a reader knows where to look.

@@ -1,6 +1,7 @@
-// The atomic writer, the file checks and the lock on Windows (run under wine here): folders
-// named with letters beyond the code page, a target another program holds open, read-only
-// files, device names, and one lock holder at a time.
+// The atomic writer (in one call, and prepared first and committed later), the file checks and
+// the lock on Windows (run under wine here): folders and files named with letters beyond the
+// code page, a target another program holds open, read-only files, device names, and one lock
+// holder at a time.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/file_lock.h"
@@ -44,6 +46,23 @@
     // back, and INVALID_HANDLE_VALUE means the open failed.
     return ::CreateFileW(files::pathFromUtf8(path).wstring().c_str(), GENERIC_READ,
                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Names (UTF-8) of the writer's temporaries in the test's folder.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = files::utf8Of(entry.path().filename());
+      if (name.find(kTemporaryMarker) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // Content of the small file at a UTF-8 path, whose name may go beyond the code page (which
+  // test::readBytes cannot open).
+  static std::string contentOf(const std::string& path) {
+    std::string bytes;
+    std::string reason;
+    EXPECT_TRUE(files::readRegularFile(path, 1024, bytes, reason)) << reason;
+    return bytes;
   }
   TempDir dir;
 };
@@ -107,6 +126,91 @@
   EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary left: " << names;
 }
 
+TEST_F(WindowsFiles, PreparedContentWaitsBesideTheTargetUntilCommitted) {
+  const std::string name = "Z\xC3\xBCrich \xE2\x82\xAC.ini";  // Zürich €.ini
+  const std::string target = file(name);
+  std::string reason;
+  ASSERT_TRUE(writeFileAtomically(target, "old", &reason)) << reason;
+
+  PreparedFile prepared;
+  ASSERT_TRUE(prepared.prepare(target, "new\r\n", &reason)) << reason;
+  EXPECT_EQ(contentOf(target), "old") << "untouched before the commit";
+  const std::vector<std::string> waiting = temporaries();
+  ASSERT_EQ(waiting.size(), 1u);
+  // The name tells the next run whose temporary it is, so the target's letters and this
+  // process's id must both be in it unharmed.
+  const std::string prefix =
+      name + kTemporaryMarker + std::to_string(::GetCurrentProcessId()) + "-";
+  EXPECT_TRUE(waiting.front().starts_with(prefix)) << waiting.front();
+
+  ASSERT_TRUE(prepared.commit(&reason)) << reason;
+  EXPECT_EQ(contentOf(target), "new\r\n");
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST_F(WindowsFiles, PreparedContentNeverCommittedLeavesTheFolderAsItWas) {
+  const std::string target = file("settings.ini");
+  std::string reason;
+  ASSERT_TRUE(writeFileAtomically(target, "old", &reason)) << reason;
+  {
+    PreparedFile dropped;
+    ASSERT_TRUE(dropped.prepare(target, "lost", &reason)) << reason;
+    EXPECT_EQ(temporaries().size(), 1u);
+  }
+  EXPECT_TRUE(temporaries().empty()) << "removed by the destructor";
+  EXPECT_EQ(contentOf(target), "old");
+
+  PreparedFile discarded;
+  ASSERT_TRUE(discarded.prepare(target, "lost", &reason)) << reason;
+  discarded.discard();
+  EXPECT_TRUE(temporaries().empty()) << "removed by discard";
+  EXPECT_EQ(contentOf(target), "old");
+
+  // A target that does not exist yet is not created early either.
+  const std::string fresh = file("fresh.ini");
+  PreparedFile first;
+  ASSERT_TRUE(first.prepare(fresh, "lost", &reason)) << reason;
+  EXPECT_EQ(files::kindOf(fresh), files::FileKind::Missing);
+  first.discard();
+  EXPECT_EQ(files::kindOf(fresh), files::FileKind::Missing);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST_F(WindowsFiles, ACommitWaitsForAHolderThatCameAfterThePreparation) {
+  const std::string target = file("settings.ini");
+  std::string reason;
+  ASSERT_TRUE(writeFileAtomically(target, "old", &reason)) << reason;
+  HANDLE held = INVALID_HANDLE_VALUE;
+  int waits = 0;
+  {
+    PreparedFile prepared;
+    ASSERT_TRUE(prepared.prepare(target, "new", &reason)) << reason;
+    held = hold(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    setBusyWait([&](std::chrono::milliseconds) {
+      if (++waits == 2) ::CloseHandle(held);
+    });
+    EXPECT_TRUE(prepared.commit(&reason)) << reason;
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(contentOf(target), "new");
+  }
+  {
+    PreparedFile prepared;
+    ASSERT_TRUE(prepared.prepare(target, "lost?", &reason)) << reason;
+    held = hold(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    waits = 0;
+    setBusyWait([&](std::chrono::milliseconds) { ++waits; });
+    EXPECT_FALSE(prepared.commit(&reason));
+    ::CloseHandle(held);
+    EXPECT_EQ(reason, "another program is using it");
+    EXPECT_EQ(waits, kBusyTries - 1);
+    EXPECT_EQ(contentOf(target), "new");
+  }
+  EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(WindowsFiles, AReadOnlyFileIsRefusedAndDevicesAndPipesAreNamedForWhatTheyAre) {
   const std::string target = file("settings.ini");
   test::writeBytes(target, "old");
@@ -115,6 +219,12 @@
   std::string reason;
   EXPECT_FALSE(writeFileAtomically(target, "new", &reason));
   EXPECT_EQ(reason, "it is read-only");
+  // The first of the two steps refuses already, before a caller relies on the second.
+  PreparedFile prepared;
+  reason.clear();
+  EXPECT_FALSE(prepared.prepare(target, "new", &reason));
+  EXPECT_EQ(reason, "it is read-only");
+  EXPECT_TRUE(temporaries().empty());
   ::SetFileAttributesW(files::pathFromUtf8(target).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(test::readBytes(target), "old");
 
@@ -179,6 +289,18 @@
   ASSERT_TRUE(writeFileAtomically(target, "new", &reason)) << reason;
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live)) << "this run's own, which it may still be writing";
+
+  // Content prepared but not yet committed is this run's own too: it outlives a clearing and
+  // can still be put in place.
+  PreparedFile prepared;
+  ASSERT_TRUE(prepared.prepare(target, "newer", &reason)) << reason;
+  test::writeBytes(stale, "s");
+  removeStaleTemporaries(target);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(temporaries().size(), 2u) << "the live one and the prepared one";
+  EXPECT_TRUE(prepared.commit(&reason)) << reason;
+  EXPECT_EQ(contentOf(target), "newer");
 }
 
 }  // namespace
